The worker pool tests count how many engines were made and remember the last target language, but they do not show who used which engine. A pool that made four engines and sent all its work through one of them, or that called an engine from a different worker's thread, would still pass.

Please have the tests pin down that an engine is made and used on one worker thread, that it is kept across idle periods, that a larger batch reaches each text exactly once, and that the option is taken when the pool is constructed. Engines rely on this separation for safe parallel use.

The pool promises that every worker translates through its own engine with its own copy of the option, and that the factory is called once on each worker thread. The fake engines hardly observe any of this. `TFakeState` has `EnginesMade`, `Translations` and `LastTarget`. The first two are totals over all engines, and the third is a single string that each successful translation overwrites. None of them ties a text to an engine or an engine to a thread.

The clearest case is the four-worker test. It ends with `EXPECT_EQ(state.EnginesMade.load(), 4)`, and its comment says "one engine per worker thread". The check proves only that the factory ran four times. If the pool stored the engines in a shared place and all four workers used the first one, the counter would still read 4 and the results would still read "[ko] wait a" and so on, because every fake engine gives the same answer for the same text.

`LastTarget` has a similar weakness. Suppose two texts are translated, the first with target "ja" and the second with "ko". The present state ends as "ko", and `EXPECT_EQ(state.LastTarget, "ko")` passes although one text went to the wrong language. If the targets are kept as a set, the same run gives {"ja", "ko"}, which is not equal to {"ko"}, and the check fails as it should.

So the fakes need a record per engine. I give each engine a `TFakeEngineLog` with the thread that made it, the threads that called `Translate`, the texts in call order and the target languages it received. The factory fills in `MadeOn`, since it runs on the thread whose identity matters. `Translate` fills in the other three fields. The two atomic counters stay, because the existing checks read them and they remain the cheapest way to ask for a total.

The records live in `TFakeState` and not in the engines. The pool holds the engines, and they are probably released when the workers end, so a test that looks after `WaitFor` could not rely on them. The state is declared before the pool and outlives it. The engine finds its record by index and not by a stored reference, because `Engines` is a vector and another worker's factory call can reallocate it while the first engine is already in use.

All access to `Engines` goes through `Lock`. The factory adds its entry under that lock, `Translate` updates its entry under it, and `EngineLogs` returns a copy made under it. Returning a copy matters because the one-worker test looks at the record while its pool is still running. With a copy I need no argument about whether the workers happen to be idle at that moment, and the comment in the stop test about reading without `Lock` is no longer needed.

I write the record at the start of `Translate`, before the gate and before the throw. A text that is held or that fails has still reached an engine, and that is the fact the record is meant to show. The recording block releases `Lock` before the gate takes it again, which is necessary because the mutex is not recursive. The old block that set `LastTarget` after the throw then has no purpose, and the comment that warned about a second lock further down has to change with it. What is worth saying there now is that the condition variable gives up `Lock` while it sleeps, so several workers can be held at once.

The common rule goes into one helper, `ExpectEnginesStayOnTheirThreads`. For each record it expects that `MadeOn` differs from the test thread and that every entry of `CalledOn` equals `MadeOn`. An engine that received no text has an empty `CalledOn` and passes, which is right: in the stop test, with two workers and four quick jobs, one worker may do all the work. The helper does not require the makers to be different threads, because the system may reuse a thread id once a thread has ended, and in the stop test one worker can end before the other has started.

In the four-worker test the makers can safely be required to differ. Three workers are held by the gate while the fourth finishes "fast", so four threads are alive together and their ids are distinct. For the same reason each engine has exactly one text. With the shared-engine fault described above, the records would hold four texts for the first engine and none for the others, so the size check would fail although `EnginesMade` still reads 4.

The one-worker test gains a direct look at the order of work. Its record must hold "one", "two" and "three" in that order in a single entry. The results already suggest this order, but the record confirms it from the engine's side and also shows that the repeated `Start` did not lead to another engine receiving texts.

Four jobs are few, so I add a case with forty jobs on four workers. The first four texts start with "wait" and occupy all the workers before the gate opens, so every engine is certain to receive at least one text, and its first one must be a held one. How the remaining thirty-six are shared out depends on scheduling, so the test does not expect an even split. It compares a count per text instead: each of the forty texts must appear exactly once over all the engines, which catches both a lost job and a job that two workers took. The gate is opened before the result of waiting for four active jobs is asserted, so that a failure there does not leave the pool's destructor waiting for held workers.

A second new case covers the pool after it has run dry. One worker finishes "before", the pool reports that it is finished, and then "wait after" is submitted. The closed gate makes the next check reliable: `IsFinished` must have gone back to false, and without the gate a quick worker could finish first. Once the gate opens, the single record must hold both texts. A pool that made a fresh engine after an idle period would leave two records and fail.

A third new case covers the moment at which the option is taken. The constructor receives the option by reference, so a pool that merely kept that reference would follow later changes by the caller. The test builds the pool with target "ko", sets its own variable to "ja" before `Start`, and submits four texts. Each result must read "[ko] " followed by its source text. I change the variable before `Start` and not while workers run, because with a faulty pool a change during the run would be a data race and the outcome would be unpredictable.

I considered comparing engine addresses or putting an engine number into the translated text. An address says nothing about threads, and a new memory block can get an address that was used before. A number in the text would alter every expected "[ko] ..." string in the existing tests. The separate record leaves those expectations as they are. It needs `<set>` for the thread ids and targets, and I include `<string>` and `<vector>` as well, since the new fields use both directly.

@@ -8,8 +8,11 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/pipeline/TextUtils.h"
 #include "core/pipeline/TranslationWorkerPool.h"
@@ -17,17 +20,31 @@
 using namespace pdft;
 
 namespace {
+
+// What one fake engine was asked to do, and on which threads.
+struct TFakeEngineLog {
+  std::thread::id MadeOn;              // the thread the factory ran on
+  std::set<std::thread::id> CalledOn;  // every thread that called Translate
+  std::vector<std::string> Texts;      // in the order of the calls
+  std::set<std::string> Targets;       // target languages of the options passed in
+};
 
 // Shared state of the fake engines of one test.
 struct TFakeState {
   // Workers raise the two counters while the test thread reads them without Lock, so they are
-  // atomic; Lock guards the gate and LastTarget.
+  // atomic; Lock guards the gate and Engines.
   std::atomic<int> EnginesMade{0};
   std::atomic<int> Translations{0};
   std::mutex Lock;
   std::condition_variable Cond;
   bool GateOpen = true;  // texts starting with "wait" block until the gate opens
-  std::string LastTarget;
+  std::vector<TFakeEngineLog> Engines;  // one entry per engine, in the order they were made
+
+  // A copy, so that a test can look at it while workers are still running.
+  std::vector<TFakeEngineLog> EngineLogs() {
+    std::lock_guard<std::mutex> g(Lock);
+    return Engines;
+  }
 
   // The flag changes under Lock so that a worker which has just tested it and is about to sleep
   // cannot miss the wake-up. The lock is released before notifying, and all waiters are woken
@@ -45,28 +62,33 @@
 // first, and it is therefore destroyed last.
 class TFakeEngine : public ITranslationEngine {
 public:
-  explicit TFakeEngine(TFakeState& AState) : FState(AState) {}
+  TFakeEngine(TFakeState& AState, size_t AIndex) : FState(AState), FIndex(AIndex) {}
   std::string Translate(const std::string& ASourceText, TTranslationOption AOption) override {
+    {
+      // Noted on entry, so the log also holds texts that wait at the gate or fail. The entry is
+      // looked up on every call, as a factory call on another worker can move the entries.
+      std::lock_guard<std::mutex> g(FState.Lock);
+      TFakeEngineLog& entry = FState.Engines[FIndex];
+      entry.CalledOn.insert(std::this_thread::get_id());
+      entry.Texts.push_back(ASourceText);
+      entry.Targets.insert(AOption.LanguagePair.Target);
+    }
     // Searching backwards from position 0 can match only at the start: "wait a" is held, "a wait"
     // would not be.
     if (ASourceText.rfind("wait", 0) == 0) {
-      // The lock ends with this block. Lock is not recursive, so still holding it at the second
-      // lock below would block the worker on itself.
+      // The wait gives Lock up while it sleeps, so several workers can be held at once.
       std::unique_lock<std::mutex> g(FState.Lock);
       FState.Cond.wait(g, [this] { return FState.GateOpen; });
     }
     // Thrown before the counter is raised, so a failed text is not part of Translations.
     if (ASourceText == "throw") throw std::runtime_error("engine failed");
-    {
-      std::lock_guard<std::mutex> g(FState.Lock);
-      FState.LastTarget = AOption.LanguagePair.Target;
-    }
     ++FState.Translations;
     return "[" + AOption.LanguagePair.Target + "] " + ASourceText;
   }
 
 private:
   TFakeState& FState;
+  size_t FIndex;  // this engine's entry in FState.Engines
 };
 
 // Each call counts and makes a separate engine, all sharing the one state, which lets a test tell
@@ -74,8 +96,20 @@
 TTranslationEngineFactory FactoryFor(TFakeState& AState) {
   return [&AState]() -> ITranslationEnginePtr {
     ++AState.EnginesMade;
-    return std::make_shared<TFakeEngine>(AState);
+    std::lock_guard<std::mutex> g(AState.Lock);
+    AState.Engines.emplace_back();
+    AState.Engines.back().MadeOn = std::this_thread::get_id();
+    return std::make_shared<TFakeEngine>(AState, AState.Engines.size() - 1);
   };
+}
+
+// Every engine was made on a worker thread and called on that thread alone. An engine without any
+// call passes: a quick worker may leave nothing for the others.
+void ExpectEnginesStayOnTheirThreads(const std::vector<TFakeEngineLog>& AEngines) {
+  for (size_t i = 0; i < AEngines.size(); ++i) {
+    EXPECT_NE(AEngines[i].MadeOn, std::this_thread::get_id()) << "engine " << i;
+    for (const std::thread::id& caller : AEngines[i].CalledOn) EXPECT_EQ(caller, AEngines[i].MadeOn) << "engine " << i;
+  }
 }
 
 TTranslationOption KoreanOption() {
@@ -159,6 +193,10 @@
   EXPECT_EQ(pool.ActiveJobs(), 0);
   // A second set of workers from the repeated Start would have made a second engine here.
   EXPECT_EQ(state.EnginesMade.load(), 1);
+  const std::vector<TFakeEngineLog> engines = state.EngineLogs();
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_EQ(engines[0].Texts, (std::vector<std::string>{"one", "two", "three"}));
+  ExpectEnginesStayOnTheirThreads(engines);
 }
 
 TEST(TranslationWorkerPool, FastJobSubmittedLastMayComeFirst) {
@@ -190,6 +228,82 @@
   pool.Stop();
   pool.WaitFor();
   EXPECT_EQ(state.EnginesMade.load(), 4);  // one engine per worker thread
+  const std::vector<TFakeEngineLog> engines = state.EngineLogs();
+  ExpectEnginesStayOnTheirThreads(engines);
+  // "fast" ended while the other three were held, so the jobs went to four threads, one each.
+  std::set<std::thread::id> makers;
+  for (const TFakeEngineLog& engine : engines) {
+    EXPECT_EQ(engine.Texts.size(), 1u);
+    makers.insert(engine.MadeOn);
+  }
+  EXPECT_EQ(makers.size(), 4u);
+}
+
+TEST(TranslationWorkerPool, ManyJobsAreSharedAmongTheWorkersEngines) {
+  TFakeState state;
+  state.GateOpen = false;
+  TTranslationWorkerPool pool(4, FactoryFor(state), KoreanOption());
+  pool.Start();
+  // The first four jobs occupy the four workers, so every engine is used whatever the scheduling.
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 40; ++i) {
+    const std::string text = (i < 4 ? "wait " : "page ") + std::to_string(i);
+    expected[text] = 1;
+    ASSERT_TRUE(pool.Submit(i, i, text));
+  }
+  // The gate opens before the check, so a failure here cannot leave the destructor waiting.
+  const bool allHeld = WaitUntil([&] { return pool.ActiveJobs() == 4; });
+  state.OpenGate();
+  ASSERT_TRUE(allHeld);
+  ASSERT_TRUE(WaitUntil([&] { return pool.IsFinished(); }));
+  const std::vector<TFakeEngineLog> engines = state.EngineLogs();
+  ASSERT_EQ(engines.size(), 4u);
+  ExpectEnginesStayOnTheirThreads(engines);
+  // How the other jobs are divided is open, but each text reaches exactly one engine, once.
+  std::map<std::string, int> translated;
+  for (const TFakeEngineLog& engine : engines) {
+    ASSERT_FALSE(engine.Texts.empty());
+    EXPECT_EQ(engine.Texts.front().rfind("wait", 0), 0u) << engine.Texts.front();
+    for (const std::string& text : engine.Texts) ++translated[text];
+  }
+  EXPECT_EQ(translated, expected);
+}
+
+TEST(TranslationWorkerPool, IdleWorkerKeepsItsEngineForLaterJobs) {
+  TFakeState state;
+  state.GateOpen = false;
+  TTranslationWorkerPool pool(1, FactoryFor(state), KoreanOption());
+  pool.Start();
+  ASSERT_TRUE(pool.Submit(1, 0, "before"));
+  ASSERT_TRUE(WaitUntil([&] { return pool.IsFinished(); }));
+  // A new job takes the finished state back; the closed gate keeps the job from ending too early.
+  ASSERT_TRUE(pool.Submit(2, 1, "wait after"));
+  EXPECT_FALSE(pool.IsFinished());
+  state.OpenGate();
+  ASSERT_TRUE(WaitUntil([&] { return pool.IsFinished(); }));
+  EXPECT_EQ(pool.CompletedJobs(), 2);
+  const std::vector<TFakeEngineLog> engines = state.EngineLogs();
+  ASSERT_EQ(engines.size(), 1u);
+  EXPECT_EQ(engines[0].Texts, (std::vector<std::string>{"before", "wait after"}));
+  ExpectEnginesStayOnTheirThreads(engines);
+}
+
+TEST(TranslationWorkerPool, OptionIsTakenWhenThePoolIsMade) {
+  TFakeState state;
+  TTranslationOption option = KoreanOption();
+  TTranslationWorkerPool pool(2, FactoryFor(state), option);
+  // The caller's option is its own again, even before the workers run.
+  option.LanguagePair.Target = "ja";
+  pool.Start();
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(pool.Submit(i, i, "page " + std::to_string(i)));
+  ASSERT_TRUE(WaitUntil([&] { return pool.IsFinished(); }));
+  int count = 0;
+  TTranslationResult r;
+  while (pool.GetResult(r)) {
+    ++count;
+    EXPECT_EQ(r.TranslatedText, "[ko] " + r.SourceText);
+  }
+  EXPECT_EQ(count, 4);
 }
 
 TEST(TranslationWorkerPool, EngineFailuresComeBackInTheResult) {
@@ -283,8 +397,12 @@
   TTranslationResult r;
   while (pool.GetResult(r)) ++count;
   EXPECT_EQ(count, 4);
-  // Read without Lock, as WaitFor has already ended the threads that write it.
-  EXPECT_EQ(state.LastTarget, "ko");
+  // One worker may have done all the work, so the targets of all engines are taken together.
+  const std::vector<TFakeEngineLog> engines = state.EngineLogs();
+  std::set<std::string> targets;
+  for (const TFakeEngineLog& engine : engines) targets.insert(engine.Targets.begin(), engine.Targets.end());
+  EXPECT_EQ(targets, (std::set<std::string>{"ko"}));
+  ExpectEnginesStayOnTheirThreads(engines);
 }
 
 TEST(TranslationWorkerPool, DestroyWithoutStartFreesQueuedJobs) {
